The UI layout tests check where an element ends up on the screen, but they do not check what RectTransform::screenScale() reports. Its contract is screen pixels per canvas unit along x and y, with scales included, and 0 where the element is collapsed. A wrong value would pass unnoticed as long as the rectangles stay right. Please cover it for direct, stretched and nested elements, for different screen sizes, for uneven object scales, and for a parent scaled to zero and back. The reported scale should also agree with the pixel sizes that the layout cases already expect.

RectTransform answers two related questions about the screen. screenRect() gives the element's rectangle in pixels, and screenScale() gives the pixels per canvas unit along each axis. The checks at the places I am looking at compare screenRect() with rectangles worked out by hand, and none of them reads screenScale(). Suppose screenScale() returned only the canvas factor and ignored object scales. If screenRect() does its own calculation, those rectangle checks would all still pass.

The header documents screenScale() as screen pixels per canvas unit with scales included, and 0 where collapsed. I take that comment as the contract and expect only what follows from it. The implementation probably shares its arithmetic with screenRect(), but the tests should not depend on that. The expected values therefore come from the numbers set in each test.

The layout table needs no new column. Each case already states the expected width and height in pixels, and rect() gives the size in canvas units before scale. Their ratio is exactly what screenScale() has to report, so I multiply the size from rect() by screenScale() and compare the product with c.expected. A fixed size of 300 by 150 at 1280x720 has to come out as 200 by 100, which needs a factor of 2/3. Today that case checks only the rectangle, so a reported factor of 1 goes unnoticed. With the product check, the same wrong factor gives 300 instead of 200 and fails.

This product has a blind spot: when a size is zero, any factor gives the right answer. The table case with a width of -30 therefore says nothing about x. For that reason I also want direct comparisons of the factor itself, through a small helper next to expectRectNear. Its tolerance is 1e-5, tighter than the thousandth of a pixel used for rectangles, because an error in a factor grows when it is multiplied by sizes in the hundreds. For the product I allow a hundredth of a pixel, since a stretched element divides by the scale to get its size in units and then multiplies by it again.

The parent and child test is the right place for elements that are laid out in different ways. After the screen drops to 1280x720, it checks the rectangle of rightHalf only. The same moment is good for reading the scale of rightHalf, centred and underPlainObject, which all have to report 2/3 on both axes. The last one sits below a grouping object without a RectTransform, so it also shows that such an object does not disturb the factor.

The test for object scales ends with the panel scaled to 0 on both axes, where the child's rectangle is {100, 100, 0, 0}. The contract gives 0 for a collapsed element, so the child has to report {0, 0}, while rect() still has to be 100 by 100, because scale does not change the layout size. I then put the panel back to a scale of 1. The child has to report {1, 1} again, and its rectangle has to be {200, 200, 100, 100}. This catches a value that is kept from the collapsed state.

The multiplication of several scales deserves its own test. With a single scale at a time, taking the nearest scale and multiplying the whole chain can give the same result. I use a panel at 100, 100 and a box inside it at 100, 100, both pinned by their top-left corner. A box scale of 0.5 by 0.25 must be reported as it stands, and the panel must still report 1 on both axes, since a child's scale does not affect its parent.

Scaling the panel by 0.5 and 2 then makes the box report 0.25 along x and 0.5 along y. The values differ between the axes on purpose, so a swapped axis or a single averaged factor fails. At 1280x720 the canvas adds its 2/3, which gives 1/6 and 1/3. The rectangle is worth checking here as well: the corner is at 150, 300 in units and the size is 25 by 50, so the pixels are 100, 200, 16.6667 and 33.3333.

One more step covers the canvas setting. At 2400x1080 with matchWidthOrHeight at 0, the width alone decides, so the canvas factor is 1.25. The box then has to report 0.3125 and 0.625, and its rectangle becomes {187.5, 375, 31.25, 62.5}. This runs in the same scene without a frame in between, so it also requires the factor to follow the current values.

I leave out negative scales and elements outside any canvas. The header does not say what screenScale() returns for them, and a check there would turn a guess into a requirement. The existing expectations stay as they are, and the new ones stand beside them.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.width, expected.width, eps);
     EXPECT_NEAR(actual.height, expected.height, eps);
+}
+
+// For screenScale(), in pixels per canvas unit. Tighter than for rectangles, since an error in the
+// factor grows when it is multiplied by sizes in the hundreds.
+void expectScaleNear(const Vec2& actual, const Vec2& expected) {
+    constexpr float eps = 1e-5f;
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
 class RectLayoutTest : public UiTest {};
@@ -86,6 +94,10 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         expectRectNear(rt->screenRect(), c.expected);
+        // The reported scale has to turn the size in units into the size in pixels.
+        const Vec2 scaled = rt->rect().size() * rt->screenScale();
+        EXPECT_NEAR(scaled.x, c.expected.width, 1e-2f);
+        EXPECT_NEAR(scaled.y, c.expected.height, 1e-2f);
     }
 }
 
@@ -162,6 +174,10 @@
     // 66.67 and 200 becomes 133.33.
     engine->screen().setSize(1280, 720);
     expectRectNear(rightHalf->screenRect(), {200, 66.6667f, 133.3333f, 133.3333f});
+    // However an element is placed, and with a plain object above it or not, it reports that 2/3.
+    expectScaleNear(rightHalf->screenScale(), {2.0f / 3.0f, 2.0f / 3.0f});
+    expectScaleNear(centred->screenScale(), {2.0f / 3.0f, 2.0f / 3.0f});
+    expectScaleNear(underPlainObject->screenScale(), {2.0f / 3.0f, 2.0f / 3.0f});
 }
 
 TEST_F(RectLayoutTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -198,6 +214,47 @@
     // An empty rectangle contains no point, not even its own corner, so an element scaled to
     // nothing can't be hit.
     EXPECT_FALSE(child->screenRect().contains(Vec2(100, 100)));
+    // A collapsed element has no pixels per unit, but it keeps its layout size.
+    expectScaleNear(child->screenScale(), {0, 0});
+    expectRectNear(child->rect(), {0, 0, 100, 100});
+
+    // Nothing of the collapse stays behind once the scale is back.
+    panel->transform().setLocalScale({1, 1, 1});
+    expectScaleNear(child->screenScale(), {1, 1});
+    expectRectNear(child->screenRect(), {200, 200, 100, 100});
+}
+
+TEST_F(RectLayoutTest, ScreenScaleMultipliesCanvasAndObjectScales) {
+    Handle<GameObject> panel, box;
+    Handle<RectTransform> rt;
+    load([&](Scene& sc) {
+        GameObject& p = makeBox(sc, makeCanvas(sc), "Panel", {100, 100, 400, 200});
+        panel = p;
+        GameObject& b = makeBox(sc, p, "Box", {100, 100, 100, 100});
+        box = b;
+        rt = b.getComponent<RectTransform>();
+    });
+    expectScaleNear(rt->screenScale(), {1, 1});
+
+    // The element's own scale counts, but not for its parent.
+    box->transform().setLocalScale({0.5f, 0.25f, 1});
+    expectScaleNear(rt->screenScale(), {0.5f, 0.25f});
+    expectScaleNear(panel->getComponent<RectTransform>()->screenScale(), {1, 1});
+
+    // Each axis multiplies on its own: x is 0.5 * 0.5 and y is 0.25 * 2.
+    panel->transform().setLocalScale({0.5f, 2, 1});
+    expectScaleNear(rt->screenScale(), {0.25f, 0.5f});
+
+    // The canvas adds its 2/3. In units the box is at 150, 300 and measures 25 by 50.
+    engine->screen().setSize(1280, 720);
+    expectScaleNear(rt->screenScale(), {1.0f / 6.0f, 1.0f / 3.0f});
+    expectRectNear(rt->screenRect(), {100, 200, 16.6667f, 33.3333f});
+
+    // Matching the width alone, the canvas scale is 2400 / 1920 = 1.25.
+    engine->screen().setSize(2400, 1080);
+    rt->canvas()->matchWidthOrHeight = 0.0f;
+    expectScaleNear(rt->screenScale(), {0.3125f, 0.625f});
+    expectRectNear(rt->screenRect(), {187.5f, 375, 31.25f, 62.5f});
 }
 
 TEST_F(RectLayoutTest, ScreenKeepsItsSizeWhenGivenANonPositiveOne) {
